Three of the stored item tests give the specimen several elements and then check which element each item received. Each one repeats the same resize by hand. The two tests about levels of detail also repeat the level setup. The checks come in different forms, and the one for camera levels buries its numbers in a local lambda and int16_t pairs. Please write this setup and this check once for all three tests, so that each shows just the thresholds, indices and expected elements that matter to it. Every present expectation must stay as strict as it is.

Three tests need a specimen with more than one element, and each builds it by hand. ElementsAreClampedAndMarkTheState resizes the element list of input.specimens[0] to 3, filling it with copies of element 0. LevelsFollowTheCameraUnlessItemsAreBeingEdited and SizesOnScreenCountTheItemsOwnWidth do the same with 2, through a local reference named row, and then call row.lod.emplace(). The setup says nothing about what each test is for, yet a reader has to compare the copies to see that they match.

The checks are also uneven. The clamping test has three separate EXPECT_EQ lines on elementIndex, and the screen size test has two. The camera test defines a lambda that runs the build and returns a std::pair of the elements of items 0 and 3. Because elementIndex is an int16_t, every expected value there is spelled std::pair(int16_t{0}, int16_t{1}) or similar. The casts take up more of the line than the two numbers that matter.

I put the shared steps into the StoredItems fixture, next to Run, because they work on its input member. RepeatElement takes the number of elements and does the resize. AddTwoLevels calls it with 2, creates the level settings and returns a reference to them. The tests then write lod.thresholds and lod.distance directly, without going through row. I declare the return type as auto&, so the fixture does not have to name the settings type, which the tests do not name today either.

I considered passing the thresholds to AddTwoLevels as well, but the two tests differ in everything after the creation. One sets thresholds 0 and 50 with a distance of 2, and the other sets byScreenSize, thresholds 0 and 30 and a referenceWidth of 1. A helper with parameters for all of these would hide the very numbers that a reader needs beside the expectation. So the helper stops at the part that is identical, and each test keeps its own values in view.

For the checks I add ElementsOf, which takes a build result and a list of item numbers and returns their elements as a std::vector<int>. Converting to int removes the casts, and EXPECT_EQ prints both vectors on a mismatch, so one failure shows all the chosen elements together. It takes the built result as a parameter and does not call Run itself, because the clamping test also reads stateFlags and the screen size test also reads lodSpan from the same build. The camera test needs nothing else from its builds, so it passes Run() straight in.

The clamping test makes a good worked example. With three elements and stored indices 1, 17 and -5, the present lines expect elementIndex 1, 2 and 0 in three statements. The new line asks ElementsOf for items 0, 1 and 2 and compares the result with {1, 2, 0}, which is the same requirement. In the camera test, the first build is expected to give the pair 0 and 1 for items 0 and 3, and this becomes {0, 1}. The build made while editing is still expected to give {0, 0}, and the one by screen size {1, 1}.

One edge case improves slightly. The present checks index built.items with square brackets, so a build that returned too few items would be read out of bounds, which is undefined behaviour. ElementsOf uses at(), which throws std::out_of_range in that case, and GoogleTest by default reports an exception from a test body as a failure. The lod reference in the camera test also has to stay valid across several builds. It does, because the test never touches the specimen list after taking it, and Build receives the input as const.

No new test is needed, since the existing expectations pin down the behaviour and all of them remain. What has to hold is that each test still builds the same input in the same order. In particular, the clamping test must still check stateFlags 0 before it repeats the element, and the camera test must still switch on editingItems before byScreenSize. I also keep the remarks about a tenth and four tenths of the view, now as one comment above the combined check, because they explain why items 0 and 1 get different levels.

@@ -44,6 +44,22 @@
         input.storedItems = stored;
         return Build(input);
     }
+    // Gives the specimen `count` elements, all like its first.
+    void RepeatElement(size_t count) {
+        auto& elements = input.specimens[0].elements;
+        elements.resize(count, elements[0]);
+    }
+    // Gives the specimen two elements as levels of detail; the caller fills in the settings.
+    auto& AddTwoLevels() {
+        RepeatElement(2);
+        return input.specimens[0].lod.emplace();
+    }
+    // The elements that the build chose for the items of these numbers.
+    static std::vector<int> ElementsOf(const BuiltItems& built, const std::vector<size_t>& items) {
+        std::vector<int> elements;
+        for (size_t i : items) elements.push_back(built.items.at(i).elementIndex);
+        return elements;
+    }
 };
 
 TEST_F(StoredItems, KeepPlaceSeedSizeFrameAndIds) {
@@ -130,56 +146,46 @@
 
 TEST_F(StoredItems, ElementsAreClampedAndMarkTheState) {
     EXPECT_EQ(Run().items[0].stateFlags, 0);
-    input.specimens[0].elements.resize(3, input.specimens[0].elements[0]);
+    RepeatElement(3);
     stored[0].elementIndex = 1;
     stored[1].elementIndex = 17;
     stored[2].elementIndex = -5;
     BuiltItems built = Run();
     // Of three elements, 1 is kept, 17 clamps to the last one (2), and -5 clamps to 0.
-    EXPECT_EQ(built.items[0].elementIndex, 1);
-    EXPECT_EQ(built.items[1].elementIndex, 2);
-    EXPECT_EQ(built.items[2].elementIndex, 0);
+    EXPECT_EQ(ElementsOf(built, {0, 1, 2}), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(built.items[0].stateFlags, 8);
 }
 
 TEST_F(StoredItems, LevelsFollowTheCameraUnlessItemsAreBeingEdited) {
-    TSpecimen& row = input.specimens[0];
-    row.elements.resize(2, row.elements[0]);
-    row.lod.emplace();
+    auto& lod = AddTwoLevels();
     // Thresholds 0 and 50 with distance 2, seen from (0, 0, 7). Item 0 is dropped 2 units below
     // the camera, and item 3 is about 3.6 units from it.
-    row.lod->thresholds = {0, 50};
-    row.lod->distance = 2;
+    lod.thresholds = {0, 50};
+    lod.distance = 2;
     input.camera.valid = true;
     input.camera.position = {0, 0, 7};
-    auto levels = [&] {
-        BuiltItems built = Run();
-        return std::pair{built.items[0].elementIndex, built.items[3].elementIndex};
-    };
-    EXPECT_EQ(levels(), std::pair(int16_t{0}, int16_t{1}));
+    EXPECT_EQ(ElementsOf(Run(), {0, 3}), (std::vector<int>{0, 1}));
     input.editingItems = true;
     // While items are being edited, distance levels are not applied and both items stay at 0.
-    EXPECT_EQ(levels(), std::pair(int16_t{0}, int16_t{0}));
-    row.lod->byScreenSize = true;
+    EXPECT_EQ(ElementsOf(Run(), {0, 3}), (std::vector<int>{0, 0}));
+    lod.byScreenSize = true;
     // Screen-size levels still apply during editing, and here both items reach level 1.
-    EXPECT_EQ(levels(), std::pair(int16_t{1}, int16_t{1}));
+    EXPECT_EQ(ElementsOf(Run(), {0, 3}), (std::vector<int>{1, 1}));
 }
 
 TEST_F(StoredItems, SizesOnScreenCountTheItemsOwnWidth) {
-    TSpecimen& row = input.specimens[0];
-    row.elements.resize(2, row.elements[0]);
-    row.lod.emplace();
-    row.lod->byScreenSize = true;
-    row.lod->thresholds = {0, 30};
-    row.lod->referenceWidth = 1;
+    auto& lod = AddTwoLevels();
+    lod.byScreenSize = true;
+    lod.thresholds = {0, 30};
+    lod.referenceWidth = 1;
     // Seen from ten units below in a view that is ten units wide there.
     input.lodView = {true, Matrix3::Translation({0, 0, -17}), 2 * std::atan(0.5f)};
     // This is a copy of item 0 at the same place, so the two differ only in the width factor of 4.
     stored[1] = stored[0];
     stored[1].sizeFactor = {4, 1, 1};
     BuiltItems built = Run();
-    EXPECT_EQ(built.items[0].elementIndex, 0);  // a tenth of the view
-    EXPECT_EQ(built.items[1].elementIndex, 1);  // four tenths
+    // Item 0 takes a tenth of the view, item 1 four tenths.
+    EXPECT_EQ(ElementsOf(built, {0, 1}), (std::vector<int>{0, 1}));
     EXPECT_TRUE(built.statistics.lodSpan);
 }
 
